The painting test for the subtle glass surface draws only one state, dark, emphasized and not hovered, and looks at its border only on the left side. A mistake in painting a light, hovered or plain surface, in the painted colour, or on another side of the shape would go unnoticed. The test should cover painting in each combination of scheme, hover and emphasis. In each, the middle should show the surface's own fill colour, and the border should stay inside the shape on all four sides. A failure should say which state and side it concerns.

The present test paints a square through GlassSubtleSurface::paint with fixed arguments: ColorScheme::dark, kAccent, false for hover and true for emphasis. That is one of the eight combinations of scheme, hover and emphasis. If paint ignored its hover flag, or ignored the scheme for a plain surface, this single call could still come out right.

The checks are narrow in a second way. They read pixels 19, 20 and 21 of row 40, which is the left side of the square, and the pixel in the middle. The square covers device pixels 20 to 59, so the same question arises at column 59 and at rows 20 and 59, and nothing asks it there. A border that spilled over to column 60 would pass today, because that column is never read.

The third gap is colour. The middle pixel is checked only for its alpha, against 0.25 × 255. A surface painted in white at that alpha would satisfy the test just as well as one painted in the accent. FillAndBorderPerState is about the colours that the surface hands out, so what reaches the image needs its own check.

I make the painting test a parameterised one over std::tuple<ColorScheme, bool, bool>, with ::testing::Combine producing the eight states. The alternative is three nested loops around the existing body, but then all states share one test and a failure needs extra tracing to say which one broke. With parameters, each state is a separate test, and the body keeps its shape and most of its setup. A small stateName function gives them names such as DarkRestingEmphasized, which is the state that is painted today.

The expected fill comes from GlassSubtleSurface::fill for the same state, not from a second table of alphas. Copying the numbers into this test would mean two places to update whenever a tint is tuned. This test then answers one question: does paint put on the image the colour that fill promises? The values themselves remain the business of the colour test.

Take the state that is tested now. Its fill alpha is 0.25, which is 64 in 8 bits. The present check allows 63.75 plus or minus 1.5, so it accepts the whole numbers 63 to 65. The new check allows a difference of 1 from fill.alpha(), which accepts the same 63 to 65 when that value is 64. For colour, the green of kAccent is 122, and premultiplied by 64/255 it is about 30.6, stored as 31. Converted back, that is about 123.5, within the tolerance of 4. White painted by mistake would give a red of 255 where 0 is expected, and the new check fails while the present one passes.

The colour tolerance deserves some care, because the image is premultiplied and a faint fill keeps few distinct levels per channel. One step at alpha 64 is already about 4 units of the full colour after conversion. I read the colour with pixelColor, since QColor is always unpremultiplied, and keep qAlpha on pixel for alpha, as the test does now. Plain surfaces are white or black, so their channels equal the alpha or zero and convert back without a visible loss. A tolerance of 4 therefore absorbs rounding without hiding a wrong tint.

For the sides, I describe each one by three neighbouring pixels: one outside, the one on the edge, and one inside. The left side keeps 19, 20 and 21 of row 40. The right side uses 60, 59 and 58 in the same row, and the top and bottom use the same numbers in column 40. The three existing expectations then apply unchanged to each: alpha 0 outside, more than the fill at the edge, and exactly the fill one pixel further in. A border that leaked into column 60 now fails on the right side, and the trace names that side.

I do not pin the exact alpha at the edge. It would be the border composited over the fill, and the present test asks only that it be greater than the fill. That comparison holds in each state as long as a translucent border is drawn over the fill, including the faint light and plain one. An exact figure would tie the test to rounding inside the compositing, which says little about whether the border is where it belongs.

Two details follow from using parameters. Google Test does not let TEST and TEST_P share one suite, so the painting test needs its own, GlassSubtleSurfacePaintTest, and its full name changes. A script that filters by the old full name would have to be adjusted; probably there is none, but that still has to be checked. Also, pellora has a testing namespace of its own for the temporary directory, so inside pellora a bare testing:: finds that one. The library's names therefore need the leading ::, as in ::testing::Combine.

The comment at the top of the file describes the painting test, so it has to mention the fill and the four sides. The comment about the middle pixel speaks of one emphasized, dark case and no longer holds, so it goes together with the fixed 0.25. The overloads that draw in the current appearance stay out of this: they depend on a setting that this test does not control, whereas the overload with an explicit scheme gives the same result on any machine.

@@ -1,14 +1,19 @@
 /*
- * Tests the subtle glass surface: its colours for each scheme and state, and that a painted shape
- * keeps its border inside the shape. It also covers HeadlessRender, which draws a widget into an
- * image at twice its size without showing it and can save that image as a PNG.
+ * Tests the subtle glass surface: its colours for each scheme and state, and that in each of them
+ * a painted shape shows its fill and keeps its border inside the shape on all four sides. It also
+ * covers HeadlessRender, which draws a widget into an image at twice its size without showing it
+ * and can save that image as a PNG.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QWidget>
+
+#include <string>
+#include <tuple>
 
 #include "app/views/kit/GlassSubtleSurface.h"
 #include "app/views/kit/HeadlessRender.h"
@@ -18,6 +23,18 @@
 namespace {
 
 const QColor kAccent(0, 122, 255);
+
+// The scheme, whether the surface is hovered and whether it is emphasized.
+using SurfaceState = std::tuple<ColorScheme, bool, bool>;
+
+class GlassSubtleSurfacePaintTest : public ::testing::TestWithParam<SurfaceState> {};
+
+// Names a state for the test's name, such as DarkRestingEmphasized.
+std::string stateName(const ::testing::TestParamInfo<SurfaceState>& info) {
+  const auto& [scheme, hovered, emphasized] = info.param;
+  return std::string(scheme == ColorScheme::dark ? "Dark" : "Light") +
+         (hovered ? "Hovered" : "Resting") + (emphasized ? "Emphasized" : "Plain");
+}
 
 TEST(GlassSubtleSurfaceTest, FillAndBorderPerState) {
   struct Case {
@@ -54,7 +71,8 @@
   }
 }
 
-TEST(GlassSubtleSurfaceTest, TheBorderStaysInsideTheShape) {
+TEST_P(GlassSubtleSurfacePaintTest, TheBorderStaysInsideTheShape) {
+  const auto [scheme, hovered, emphasized] = GetParam();
   // 80 device pixels at ratio 2 is 40 points, so the square from 10 to 30 covers device pixels
   // 20..59.
   QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
@@ -64,19 +82,46 @@
     QPainter painter(&image);
     QPainterPath square;
     square.addRect(QRectF(10, 10, 20, 20));
-    GlassSubtleSurface::paint(painter, square, ColorScheme::dark, kAccent, false, true);
+    GlassSubtleSurface::paint(painter, square, scheme, kAccent, hovered, emphasized);
   }
   // Device pixels: the shape covers 20..59; the 0.5 border is its outermost pixel.
-  EXPECT_EQ(qAlpha(image.pixel(19, 40)), 0) << "nothing outside";
-  // Row 40 crosses the middle of the square. This case is emphasized, dark and at rest, so the
-  // fill alpha should be 0.25 × 255 ≈ 64.
+  // The middle shows the fill alone. The tolerances allow for 8-bit rounding, which shifts the
+  // colour of a faint premultiplied pixel by more than its alpha.
+  const QColor fill = GlassSubtleSurface::fill(scheme, kAccent, hovered, emphasized);
   const int fillAlpha = qAlpha(image.pixel(40, 40));
-  EXPECT_NEAR(fillAlpha, 0.25 * 255, 1.5);
-  // Pixel 20 is the shape's first column, where the border lies over the fill. Pixel 21 is fill
-  // only, so the border is one device pixel wide and lies inside the shape.
-  EXPECT_GT(qAlpha(image.pixel(20, 40)), fillAlpha) << "border over the fill at the edge";
-  EXPECT_EQ(qAlpha(image.pixel(21, 40)), fillAlpha);
+  EXPECT_NEAR(fillAlpha, fill.alpha(), 1);
+  const QColor painted = image.pixelColor(40, 40);
+  EXPECT_NEAR(painted.red(), fill.red(), 4);
+  EXPECT_NEAR(painted.green(), fill.green(), 4);
+  EXPECT_NEAR(painted.blue(), fill.blue(), 4);
+  // Row 40 and column 40 cross the middle of the square. On each side the shape's outermost pixel
+  // has the border over the fill and the next one in is fill only, so the border is one device
+  // pixel wide and lies inside the shape.
+  struct Side {
+    const char* name;
+    QPoint outside;
+    QPoint edge;
+    QPoint inside;
+  };
+  const Side sides[] = {
+      {"left", {19, 40}, {20, 40}, {21, 40}},
+      {"right", {60, 40}, {59, 40}, {58, 40}},
+      {"top", {40, 19}, {40, 20}, {40, 21}},
+      {"bottom", {40, 60}, {40, 59}, {40, 58}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(qAlpha(image.pixel(side.outside)), 0) << "nothing outside";
+    EXPECT_GT(qAlpha(image.pixel(side.edge)), fillAlpha) << "border over the fill at the edge";
+    EXPECT_EQ(qAlpha(image.pixel(side.inside)), fillAlpha);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachState, GlassSubtleSurfacePaintTest,
+    ::testing::Combine(::testing::Values(ColorScheme::light, ColorScheme::dark),
+                       ::testing::Bool(), ::testing::Bool()),
+    stateName);
 
 TEST(HeadlessRenderTest, RendersAtTwiceTheSizeOnTransparencyAndWritesPng) {
   QWidget widget;
